The employee search tests store a second organisation's list with a namesake of Ёлкин, so that a result leaking from that list is noticed. For searches by basis 28-ПД and by list code 2130000А-18559 this guard is empty: the namesake has only the basis 27-2 and no list code, so he could not turn up even if the search ignored which list it was asked for. Make him match both searches. Also have the tests confirm that he is found in his own list by the conditions that fit him, so that his absence from ours means something.

The fixture stores two lists, and the second one exists for a single reason: its Ёлкин must never be found in ours. He shares the SNILS 027-040-001 01 and all three names with our Ёлкин, and differs in his profession, Токарь. A leaked row would therefore read Ёлкин/Токарь. That works only when the search conditions match him in the first place.

For the SNILS and the names they do match. For the other two conditions they do not. His work period is built with an empty list code and with 27-2 as its one basis, while the tests search by the list code 2130000А-18559 and by the basis 28-ПД. Those searches pass him by because of his data, not because he belongs to another list.

Take the search by 2130000А-18559, which expects only Иванова/Слесарь. Suppose the finder lost its restriction to one list. With the present fixture the result would still be only Иванова/Слесарь, since the namesake's code is empty, and the test would pass. Once he carries that code, the same fault gives an additional Ёлкин/Токарь row and the comparison fails.

The basis search has the same hole. With 28-ПД missing from his period, a finder that looked in every list would still return just the row of our Ёлкин. With 27-2 and 28-ПД both on his period, it would return the namesake's row as well. I keep 27-2 in the first slot, so he stays as he was apart from what the searches need.

There is a second weakness behind the first. The tests only show that the namesake is absent from our list. If he were stored in a way that no search can reach, every such check would pass for the wrong reason. The missing half is a positive control: run the same conditions against his own list and expect exactly him. For that the fixture has to keep the second list after SetUp, because saveListToDB writes the generated ids into the object it is given. A local variable loses them, so the list becomes the member m_other.

The row-reducing helper is tied to m_list.list_id today. I give the loop a list parameter under the name foundIn and let found call it with m_list, so existing calls to found keep their form and their meaning. Repeating the loop in each new check would be the alternative, but then two places would have to agree on the "surname/profession" form.

The two tables of text conditions do not need a new column. Since the namesake has the same SNILS and names as Ёлкин, a condition on those fields finds him in his list exactly when it finds Ёлкин in ours. The expected surnames already record that. For "*вна" as patronymic the expected surnames are Елкина and Иванова twice, so his list must give nothing; for "*ётр" as first name the expected surname is Ёлкин, so his list must give Ёлкин/Токарь. The test is an exact match of a list element, so Елкина does not count as Ёлкин. A small helper, namesakeIf, turns the yes or no into the expected rows.

That shortcut does not carry over to basis and list code, where the two men differ: our Ёлкин does not appear under 2130000А-18559, and the namesake now does. Those conditions therefore get their own test with the expected rows of our list written out. The list code gives Иванова/Слесарь in ours, the basis gives Ёлкин/Электрогазосварщик, and in both cases the other list gives Ёлкин/Токарь.

The same test also combines the two conditions. In our list the code belongs to Иванова's row and the basis to Ёлкин's, so nobody has both and the result must be empty. The namesake has both on one work period. This is the sharpest case, because he is the only stored person who matches, and an empty result in ours can come only from keeping the lists apart.

Names alone do not show which record a row leads to, and the rows carry ids that open the subdivision editor. So I also check the row found in the other list by basis: its employee, subdivision and work period ids must be those stored in m_other. A finder that picked the right name but joined the wrong man's period would be caught there. I leave the subdivision cell out, because the ids already identify the place without depending on how the name is displayed.

Two comments need attention. The remark that 28-ПД matches only Ёlкин's second work period stops being true of the database as a whole once the namesake has that basis, so it has to speak of our list. The description at the top says the namesake shares the SNILS and names; it should also say that he has the basis and the code that are searched, and why his own list is searched too.

I considered giving the namesake a code and a basis of his own and searching by those instead. That would prove he can be found, but it would leave the existing searches by 28-ПД and 2130000А-18559 as blind as they are now. Reusing their values strengthens those checks without touching what they expect. The finder is documented as searching the subdivisions of one list, so these expectations should hold with the program as it stands; the results for our list do not change.

@@ -1,9 +1,11 @@
 /*
  * Searches one stored list with EmployeeFinder and checks the rows it returns, along with the text
  * EmployeeSearchConditions prints for a search. SetUp stores the employee search list and then a
- * second organisation's list whose Ёлкин has the same SNILS and names. A result leaking from that
- * list would show up as an extra Ёлкин/Токарь row. found reduces each row to "surname/profession"
- * in the order find returns them, so the tests compare both the rows and their order.
+ * second organisation's list whose Ёлкин has the same SNILS and names, and also the basis and the
+ * list code that the tests search by. A result leaking from that list would show up as an extra
+ * Ёлкин/Токарь row. The same conditions are searched in his own list too, which shows that he is
+ * there to be found. found and foundIn reduce each row to "surname/profession" in the order find
+ * returns them, so the tests compare both the rows and their order.
  */
 #include "db_test_support.h"
 #include "search_test_lists.h"
@@ -22,13 +24,15 @@
         DbTest::SetUp();
         m_list = employeeSearchList();
         store(m_list);
-        // Another organisation's list holds a namesake, who must never be found in ours.
-        TTheList other = list(QStringLiteral("071-001-000002"),
-                              {subdivision(QStringLiteral("Цех 1"), QString(),
-                                           {employee(QStringLiteral("027-040-001 01"), QStringLiteral("Ёлкин"), QStringLiteral("Пётр"),
-                                                     QStringLiteral("Семёнович"),
-                                                     {workPeriod(QStringLiteral("Токарь"), {}, {QStringLiteral("27-2"), {}, {}})})})});
-        store(other);
+        // Another organisation's list holds a namesake, who must never be found in ours. He has the
+        // basis and the list code the tests search by, so that those searches match him as well.
+        m_other = list(QStringLiteral("071-001-000002"),
+                       {subdivision(QStringLiteral("Цех 1"), QString(),
+                                    {employee(QStringLiteral("027-040-001 01"), QStringLiteral("Ёлкин"), QStringLiteral("Пётр"),
+                                              QStringLiteral("Семёнович"),
+                                              {workPeriod(QStringLiteral("Токарь"), QStringLiteral("2130000А-18559"),
+                                                          {QStringLiteral("27-2"), QStringLiteral("28-ПД"), {}})})})});
+        store(m_other);
     }
 
     void store(TTheList &list)
@@ -39,16 +43,26 @@
         ListStore(db()).saveListToDB(list, QString(), progress);
     }
 
-    // Each found row as "surname/profession".
-    QStringList found(const EmployeeSearchConditions &conditions)
+    // Each row found in the given list as "surname/profession".
+    QStringList foundIn(const TTheList &list, const EmployeeSearchConditions &conditions)
     {
         QStringList rows;
-        for (const SearchResultRow &row : EmployeeFinder(db()).find(m_list.list_id, conditions))
+        for (const SearchResultRow &row : EmployeeFinder(db()).find(list.list_id, conditions))
             rows << row.cells[EmployeeFinder::Fam] + QLatin1Char('/') + row.cells[EmployeeFinder::Profession];
         return rows;
     }
 
+    // The same for our list.
+    QStringList found(const EmployeeSearchConditions &conditions) { return foundIn(m_list, conditions); }
+
+    // The rows expected from the other list, which holds the namesake and nobody else.
+    static QStringList namesakeIf(bool matches)
+    {
+        return matches ? QStringList{QStringLiteral("Ёлкин/Токарь")} : QStringList();
+    }
+
     TTheList m_list;
+    TTheList m_other;
 };
 
 // Conditions with only the SNILS filled in.
@@ -107,6 +121,9 @@
         for (const QString &row : found(c.conditions))
             surnames << row.section(QLatin1Char('/'), 0, 0);
         EXPECT_EQ(surnames, c.surnames) << c.conditions.snils.toStdString() << c.conditions.fam.toStdString();
+        // The namesake has Ёлкин's SNILS and names, so what finds Ёлкин here finds him in his list.
+        EXPECT_EQ(foundIn(m_other, c.conditions), namesakeIf(c.surnames.contains(QStringLiteral("Ёлкин"))))
+            << c.conditions.snils.toStdString() << c.conditions.fam.toStdString();
     }
 }
 
@@ -139,6 +156,9 @@
         for (const QString &row : found(conditions))
             surnames << row.section(QLatin1Char('/'), 0, 0);
         EXPECT_EQ(surnames, c.surnames) << c.fam << ' ' << c.nam << ' ' << c.ot;
+        // As above, the namesake is found in his list whenever Ёлкин is found in ours.
+        EXPECT_EQ(foundIn(m_other, conditions), namesakeIf(c.surnames.contains(QStringLiteral("Ёлкин"))))
+            << c.fam << ' ' << c.nam << ' ' << c.ot;
     }
 }
 
@@ -150,8 +170,8 @@
     byCode.listCode = QStringLiteral("2130000А-18559");
     EXPECT_EQ(found(byCode), QStringList{QStringLiteral("Иванова/Слесарь")});
 
-    // The basis 28-ПД matches only Ёлкин's second work period, and the row carries that period's
-    // id.
+    // In our list the basis 28-ПД matches only Ёлкин's second work period, and the row carries that
+    // period's id.
     EmployeeSearchConditions byBasis;
     byBasis.basis = QStringLiteral("28-ПД");
     const auto rows = EmployeeFinder(db()).find(m_list.list_id, byBasis);
@@ -166,6 +186,40 @@
     EXPECT_EQ(rows[0].cells[EmployeeFinder::Basis], QStringLiteral("27-2 28-ПД "));
 }
 
+// The namesake matches the basis and the list code too, yet each list gives only its own employees.
+TEST_F(EmployeeFinderTest, BasisAndListCodeFindInEachListItsOwnEmployees)
+{
+    EmployeeSearchConditions byCode;
+    byCode.listCode = QStringLiteral("2130000А-18559");
+    EmployeeSearchConditions byBasis;
+    byBasis.basis = QStringLiteral("28-ПД");
+    // In our list nobody has both; the namesake has them on one work period.
+    EmployeeSearchConditions byBoth = byBasis;
+    byBoth.listCode = byCode.listCode;
+
+    const struct
+    {
+        EmployeeSearchConditions conditions;
+        QStringList ours;
+    } cases[] = {
+        {byCode, {QStringLiteral("Иванова/Слесарь")}},
+        {byBasis, {QStringLiteral("Ёлкин/Электрогазосварщик")}},
+        {byBoth, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(found(c.conditions), c.ours) << c.conditions.printedText().toStdString();
+        EXPECT_EQ(foundIn(m_other, c.conditions), namesakeIf(true)) << c.conditions.printedText().toStdString();
+    }
+
+    // The namesake's row carries the ids of his own records, not those of our Ёлкин.
+    const auto rows = EmployeeFinder(db()).find(m_other.list_id, byBasis);
+    ASSERT_EQ(rows.size(), 1u);
+    const TEmployee &namesake = m_other.subdiv[0].empl[0];
+    EXPECT_EQ(rows[0].employeeId, namesake.empl_id);
+    EXPECT_EQ(rows[0].subdivId, m_other.subdiv[0].subdiv_id);
+    EXPECT_EQ(rows[0].periodId, namesake.workPeriod[0].period_id);
+}
+
 TEST_F(EmployeeFinderTest, ARowCarriesItsCellsAndTheEmployeesFirstMatchingWorkPeriod)
 {
     // One row for Ёлкин. Its nine cells match the column list in count, and the row points at his
